The tests for distilling, summarising and embedding a finished conversation claim that failures must never reach the caller. The interface promises otherwise: a fact that cannot be written is thrown, and slow work dropped at shutdown is passed on. Neither is tested, so a change that swallowed them would go unnoticed. Please cover both, including that a short embedding query survives shutdown. Also check that dropped connections end like other failures, that a failed summary has no text, that facts are stored off the loop's thread, and that distilling and embedding leave the loop free too.

The comment at the top of this file says that failures must never reach the caller, because they give an empty or zero result and a line in the log. The interface in damitma.h is more precise. It says that a failure to write the fact file is thrown from dokumden_ogren, and that IsBirakildi goes on to the caller when work is dropped at shutdown. The opening comment is therefore wrong on two points, and anyone who trusts it could "fix" the code by catching too much.

Both exceptions matter to whoever ends a session. If a write error turned into 0, a full disk would look exactly like a conversation that taught nothing. If a dropped call turned into an empty summary, an interrupted session would probably be recorded as one without content. Silent results of this kind are hard to trace later, so I want tests that fail as soon as either exception is swallowed.

The fixture's callback cannot express a write error at present. It records the fact and category, then returns a BellekSonucu whose tamam is false only for the text "reddet". I let it throw std::runtime_error for the text "disk dolu", which is the type that bellek.h names for a failed write. A second callback inside one test would also work, but the recorder already selects its behaviour by the text, and one more special text keeps the recording and the lock in one place.

Take an answer with the three facts "çay sever", "disk dolu" and "kedisi var". With the present callback all three are accepted, so the call gives 3 and nothing is thrown. With the new callback the second fact throws, and the test expects std::runtime_error from calistir, "çay sever" as the first recorded fact, and no "Konuşmadan öğrenilemedi: " in the log. I leave open whether "kedisi var" is still tried after the error, because the interface does not promise either behaviour.

The same callback is a good place to check another promise, namely that it is called on the worker pool. The real callback may write and flush a file, which must not hold up the loop. calistir runs its io_context on the test's own thread, so recording std::this_thread::get_id() and comparing each id with the test's id is enough. DamitmaSinirlari already makes fourteen calls, so the comparison fits there without a new scenario.

The failure table covers text that is not JSON, JSON that is not an object, and an error status. In all three an HTTP answer arrives. A connection that closes without an answer takes a different route through the HTTP client, where the failure is reported as a transport error instead of a status. sahte::kopuk() provides exactly that, so it becomes a fourth row, and it also joins the cases of the embedding loop. The comment that counts three depths has to change with it.

In the body of that table's loop, the check of the summary is weaker than it looks. It only compares konular.size() with 0. An Ozet holding the text "yarım" and no topics would pass today, although damitma.h says that both members are empty on any failure. Keeping the result in a variable and requiring both members to be empty makes that value fail. The case without a key only calls dokumden_ogren, so I ask the same of ozet_uret there, together with its warning.

For shutdown, havuz.h offers kapanisi_baslat, which takes an executor and a grace period. A small coroutine template, kapanirken, calls it on the current executor and then awaits the call it was given. Because an awaitable does not start until it is awaited, the shutdown is certain to have begun before the model call asks for a worker. A template fits here because the three calls return int, Ozet and a vector of optional vectors, and calistir already accepts an awaitable of any result type.

I use two grace periods, 0 ms and 50 ms. With 0 ms there is no time left for slow work, and with 50 ms the call has time to begin and is then left while it waits. Both must end in IsBirakildi. The server holds its answers back for five seconds, so an answer cannot plausibly win the race even on a loaded machine. The test does not take that long, because the waiter leaves at the end of the grace period. I do not count requests, since whether one went out within a grace period depends on timing.

A job that is left behind still runs to its end on its own thread, so it must not touch the fixture after the test is over. The held-back answer for the text calls is therefore an empty object, which contains no facts, and the callback has nothing to be called with. The model settings are passed by value. When the fake server is destroyed it drops its open connections, which should release those jobs quickly.

The log needs a check as well. The interface says that dropped work is not a failure of the ordinary kind, so none of the three warning texts may appear while the calls are dropped. I look only for those texts and do not require an empty log, because the pool may have something of its own to say about a shutdown, and that would be legitimate.

There is one deliberate exception to dropping. A search query asked for while the user waits runs as IsTuru::kisa, and havuz.h limits the grace period to slow work. With a grace period of 0 ms and an answer after 100 ms, gomme_uret with IsTuru::kisa should still give the vector {0.5, 1}. Without this case, a change that ignored the tur argument and always used the slow pool would pass, and so would one that dropped everything at shutdown.

The test of the running loop covers only ozet_uret today, and it packs its two findings into one string, "tamam 1". When it fails, the digit says only that the count was not above five. I turn sayarken_ozet into a template that returns the call's result and the count as a pair. The same counter then serves dokumden_ogren and both kinds of gomme_uret, and a failure prints the actual number of ticks. The delay of 400 ms, the 20 ms tick and the requirement of more than five ticks stay as they are, so the margin for a slow machine is the same for each call.

The counter has to be set back to 0 before each call, because sayarken leaves it far below zero as the stop signal, and say would otherwise end before its first wait. That is safe, since calistir has finished with its own io_context by then and no old counter is still running. Everything here relies on what the included headers declare, plus stdexcept and thread from the standard library, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks the coroutines that send a finished conversation to a language model and take back facts,
  * a summary with topics, or embedding vectors. A local fake HTTP server gives prepared answers and
  * keeps the requests, so both the prompt sent and the handling of each answer can be examined.
- * Facts leave through a callback, which the fixture replaces with a recorder. Failures must never
- * reach the caller: they give an empty or zero result and a line in the log. The last test shows
- * that the event loop goes on with other work while an answer is awaited.
+ * Facts leave through a callback, which the fixture replaces with a recorder. A failed model call
+ * must not reach the caller: it gives an empty or zero result and a line in the log. Two errors do
+ * reach the caller: a fact that could not be written, and slow work dropped when the loop shuts
+ * down. The last tests show that the event loop goes on with other work while an answer is awaited,
+ * and what becomes of the calls during a shutdown.
  */
 #include "app/hafiza/damitma.h"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "app/ortak/havuz.h"
 #include "app/ortak/metin.h"
@@ -44,11 +48,15 @@
 
   std::mutex kilit;
   std::vector<std::pair<std::string, std::string>> eklenenler;
-  // Stands in for the memory: it records each fact and category and refuses only the text
-  // "reddet". The lock keeps the list whole if a call arrives on another thread.
+  std::vector<std::thread::id> iplikler;  // the thread of each call, in the same order
+  // Stands in for the memory: it records each fact and category with the calling thread. It refuses
+  // only the text "reddet", and for "disk dolu" it throws, as the memory does when its file cannot
+  // be written. The lock keeps the lists whole if a call arrives on another thread.
   BilgiEkle ekle = [this](const std::string& b, const std::string& k) {
     std::lock_guard l(kilit);
     eklenenler.emplace_back(b, k);
+    iplikler.push_back(std::this_thread::get_id());
+    if (b == "disk dolu") throw std::runtime_error("bellek yazılamadı");
     return BellekSonucu{b != "reddet", "x"};
   };
 
@@ -118,13 +126,16 @@
   EXPECT_EQ(eklenenler[2], (std::pair<std::string, std::string>{"kategorisiz", "diger"}));
   EXPECT_EQ(eklenenler[3], (std::pair<std::string, std::string>{"", "is"}));
   EXPECT_EQ(eklenenler.back().first, "bilgi 14");
+  // Storing a fact may write a file, so it must stay off the thread of the event loop, which under
+  // calistir is the thread of the test.
+  for (const auto& i : iplikler) EXPECT_NE(i, std::this_thread::get_id());
   EXPECT_NE(gunluk.metin().find("Konuşmadan 13 yeni bilgi öğrenildi."), std::string::npos);
 }
 
 TEST_F(DamitmaTest, BasarisizlikUyariVerirSifirDoner) {
-  // An answer can fail at three depths: its text is not JSON, it is JSON but not an object, or the
-  // server reports an error. All three must end the same way, and each case gets its own log
-  // capture.
+  // A call can fail at four depths: the answer's text is not JSON, it is JSON but not an object, the
+  // server reports an error, or the connection closes without an answer. All four must end the same
+  // way, and each case gets its own log capture.
   struct Durum {
     Yanit y;
     const char* ad;
@@ -132,12 +143,14 @@
       {yanit(200, sahte::gemini_metin_yaniti("bu json değil")), "JSON değil"},
       {yanit(200, sahte::gemini_metin_yaniti(R"([{"bilgi": "x"}])")), "nesne değil"},
       {yanit(500, R"({"error": {"code": 500, "message": "iç hata"}})"), "hata durumu"},
+      {sahte::kopuk(), "bağlantı koptu"},
   };
   for (const auto& d : durumlar) {
     gemini.yanitla("POST", URET, d.y);
     test::GunlukYakala gunluk;
     EXPECT_EQ(calistir(dokumden_ogren(model, ekle, dokum(3))), 0) << d.ad;
-    EXPECT_EQ(calistir(ozet_uret(model, dokum(3))).konular.size(), 0u) << d.ad;
+    const Ozet o = calistir(ozet_uret(model, dokum(3)));
+    EXPECT_TRUE(o.ozet.empty() && o.konular.empty()) << d.ad;
     EXPECT_NE(gunluk.metin().find("Konuşmadan öğrenilemedi: "), std::string::npos) << d.ad;
     EXPECT_NE(gunluk.metin().find("Oturum özeti üretilemedi: "), std::string::npos) << d.ad;
   }
@@ -148,6 +161,23 @@
   test::GunlukYakala gunluk;
   EXPECT_EQ(calistir(dokumden_ogren(anahtarsiz, ekle, dokum(3))), 0);
   EXPECT_NE(gunluk.metin().find("Konuşmadan öğrenilemedi: "), std::string::npos);
+  const Ozet o = calistir(ozet_uret(anahtarsiz, dokum(3)));
+  EXPECT_TRUE(o.ozet.empty() && o.konular.empty());
+  EXPECT_NE(gunluk.metin().find("Oturum özeti üretilemedi: "), std::string::npos);
+}
+
+// A fact that cannot be written is no failed model call: a zero would look as if the conversation
+// had taught nothing, so the error itself must arrive.
+TEST_F(DamitmaTest, YazmaHatasiCagiranaUlasir) {
+  cevap(R"({"bilgiler": [{"bilgi": "çay sever"}, {"bilgi": "disk dolu"}, {"bilgi": "kedisi var"}]})");
+  test::GunlukYakala gunluk;
+  EXPECT_THROW(calistir(dokumden_ogren(model, ekle, dokum(3))), std::runtime_error);
+  // The fact before the failing one was handed over. Whether the one after it is still tried is
+  // not promised, so it is not checked.
+  ASSERT_FALSE(eklenenler.empty());
+  EXPECT_EQ(eklenenler.front().first, "çay sever");
+  // The warning belongs to failures that are swallowed, and this one is not.
+  EXPECT_EQ(gunluk.metin().find("Konuşmadan öğrenilemedi: "), std::string::npos);
 }
 
 TEST_F(DamitmaTest, OzetSinirlari) {
@@ -190,7 +220,7 @@
   EXPECT_EQ(gemini.istekler().size(), 1u);
 
   // A failure, or an answer with the wrong number of vectors, gives empty entries.
-  for (const auto& y : {yanit(500, "{}"), yanit(200, sahte::gemini_gomme_yaniti({{1}}))}) {
+  for (const auto& y : {yanit(500, "{}"), yanit(200, sahte::gemini_gomme_yaniti({{1}})), sahte::kopuk()}) {
     gemini.yanitla("POST", GOMME, y);
     test::GunlukYakala gunluk;
     // In the second case one vector arrives for two texts. It cannot be known which text it
@@ -211,26 +241,86 @@
   }
 }
 
-asio::awaitable<std::string> sayarken_ozet(ModelAyari model, int& tik) {
+// Awaits the call with the counter running beside it. Gives the call's result and the count reached
+// when it arrived.
+template <typename T>
+asio::awaitable<std::pair<T, int>> sayarken(asio::awaitable<T> is, int& tik) {
   // Runs the counter on the same executor as the model call, so it can only advance while that
   // call is suspended.
   asio::co_spawn(co_await asio::this_coro::executor, say(tik), HataGunlugu{"sayac"});
-  Ozet o = co_await ozet_uret(model, dokum(2));
+  T sonuc = co_await std::move(is);
   // The count is read before the next line overwrites it with the stop signal. That value lies so
   // far below zero that one last tick cannot bring it back.
   const int o_an = tik;
   tik = -1000;
-  co_return o.ozet + " " + std::to_string(o_an > 5);
+  co_return std::pair<T, int>(std::move(sonuc), o_an);
 }
 
 // The model call waits on the worker pool: the loop keeps serving other work meanwhile.
 TEST_F(DamitmaTest, BeklerkenOlayDongusuCalisir) {
-  // The answer is held back for 400 ms, time for nearly twenty ticks of 20 ms. More than five are
-  // asked for, which leaves room for a slow machine.
-  gemini.yanitla("POST", URET, yanit(200, sahte::gemini_metin_yaniti(R"({"ozet": "tamam", "konular": []})"),
-                                     std::chrono::milliseconds(400)));
+  // Each answer is held back for 400 ms, time for nearly twenty ticks of 20 ms. More than five are
+  // asked for, which leaves room for a slow machine. One text answer serves both the summary and
+  // the facts.
+  const std::chrono::milliseconds gec(400);
+  const std::string ikisi = R"({"ozet": "tamam", "konular": [], "bilgiler": [{"bilgi": "çay sever"}]})";
+  gemini.yanitla("POST", URET, yanit(200, sahte::gemini_metin_yaniti(ikisi), gec));
+  gemini.yanitla("POST", GOMME, yanit(200, sahte::gemini_gomme_yaniti({{0.5, 1}}), gec));
+
   int tik = 0;
-  EXPECT_EQ(calistir(sayarken_ozet(model, tik)), "tamam 1");
+  const auto [ozet, ozet_tik] = calistir(sayarken(ozet_uret(model, dokum(2)), tik));
+  EXPECT_EQ(ozet.ozet, "tamam");
+  EXPECT_GT(ozet_tik, 5);
+
+  tik = 0;  // the call before left the stop signal in it
+  const auto [sayi, ogrenme_tik] = calistir(sayarken(dokumden_ogren(model, ekle, dokum(3)), tik));
+  EXPECT_EQ(sayi, 1);
+  EXPECT_GT(ogrenme_tik, 5);
+
+  for (const IsTuru tur : {IsTuru::yavas, IsTuru::kisa}) {
+    tik = 0;
+    const auto [v, gomme_tik] = calistir(sayarken(gomme_uret(model, {"sorgu"}, tur), tik));
+    EXPECT_EQ(v, (std::vector<std::optional<Vektor>>{Vektor{0.5, 1}}));
+    EXPECT_GT(gomme_tik, 5);
+  }
+}
+
+// Starts the shutdown of the loop with the given grace period and then awaits the call on it.
+template <typename T>
+asio::awaitable<T> kapanirken(asio::awaitable<T> is, std::chrono::milliseconds pay) {
+  kapanisi_baslat(co_await asio::this_coro::executor, pay);
+  co_return co_await std::move(is);
+}
+
+// Work dropped at shutdown must not pass for an empty result: the caller gets IsBirakildi.
+TEST_F(DamitmaTest, KapanistaBirakilanIsCagiranaUlasir) {
+  // The answers come far later than either grace period ends. A dropped job runs on by itself, so
+  // the text answer holds no facts and the callback of this fixture is never needed.
+  const std::chrono::seconds gec(5);
+  gemini.yanitla("POST", URET, yanit(200, sahte::gemini_metin_yaniti("{}"), gec));
+  gemini.yanitla("POST", GOMME, yanit(200, sahte::gemini_gomme_yaniti({{1}}), gec));
+  // Without any grace, and with enough of it for the call to begin.
+  for (const int ms : {0, 50}) {
+    const std::chrono::milliseconds pay(ms);
+    test::GunlukYakala gunluk;
+    EXPECT_THROW(calistir(kapanirken(dokumden_ogren(model, ekle, dokum(3)), pay)), IsBirakildi) << ms;
+    EXPECT_THROW(calistir(kapanirken(ozet_uret(model, dokum(3)), pay)), IsBirakildi) << ms;
+    EXPECT_THROW(calistir(kapanirken(gomme_uret(model, {"a"}), pay)), IsBirakildi) << ms;
+    // Nor is it logged as a failure of the model.
+    for (const char* uyari : {"Konuşmadan öğrenilemedi: ", "Oturum özeti üretilemedi: ", "Gömme üretilemedi: "}) {
+      EXPECT_EQ(gunluk.metin().find(uyari), std::string::npos) << uyari << ms;
+    }
+  }
+  EXPECT_TRUE(eklenenler.empty());
+}
+
+// The grace period is for slow work: a query that the user waits for is still answered.
+TEST_F(DamitmaTest, KapanistaKisaGommeSurer) {
+  gemini.yanitla("POST", GOMME,
+                 yanit(200, sahte::gemini_gomme_yaniti({{0.5, 1}}), std::chrono::milliseconds(100)));
+  const auto v =
+      calistir(kapanirken(gomme_uret(model, {"sorgu"}, IsTuru::kisa), std::chrono::milliseconds(0)));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], (Vektor{0.5, 1}));
 }
 
 }  // namespace
